The GSM 06.10 decoder source is hard to follow because "frame" has two meanings. The 320 frames per block are PCM frames, while the 160-sample constant and the short-block comment mean GSM frames. The 32-byte second half, the mono channel count and the `wSamplesPerBlock` bytes are not spelled out either. The comments should use one clear vocabulary for the block layout, state what happens to a short last block and to a reset without memory, and have the compiler check that the layout numbers agree. Decoded output and accepted formats must stay as they are.

The problem here is wording, and it can mislead someone who changes this code. `kGsmFramesPerBlock` is 320 and counts PCM frames, which in mono are single samples. `kFrameSamples` is 160 and describes a GSM frame, which is the unit that one `gsm_decode` call produces. The comment on `decodeShortBlock` then speaks of a "whole pair of frames", which makes sense only in the GSM meaning. A reader who has just seen 320 frames per block has to work out that a block is also two frames.

The code already contains a better word. `kFirstHalfBytes` and the comment about decoding order both call the two parts of a block halves. I therefore keep "frame" for PCM frames in the constants and use "half" for the 160-sample unit, so `kFrameSamples` becomes `kHalfSamples`. A short comment above the constants explains the two meanings once. `kGsmFramesPerBlock` keeps its name, because it is declared in the header and matches `framesPerBlock` in `BlockLayout`, where it means PCM frames for all codecs.

The layout numbers are also only partly written down. The first half has a constant of 33 bytes, but the 32 bytes of the second half have to be deduced from the block size of 65. I add `kSecondHalfBytes` and two `static_assert` checks: the halves must add up to `kGsmBlockBytes`, and twice `kHalfSamples` must equal `kGsmFramesPerBlock`. If someone changes 33 to 32 today, the second call silently starts at the wrong byte. With the checks, 32 plus 32 gives 64 instead of 65, and the build stops. A comment alone could state the same sums, but it could also go stale.

In `decodeBlocks`, the two calls sit in one condition with the pointer arithmetic inside it. I name the two input pointers `firstHalf` and `secondHalf` and give each call its own early return. The order of evaluation stays the same, since `||` already skips the second call when the first one fails. For `b` equal to 1, the copy still starts at byte 65 and the output at sample 320. The second half is still read from byte 33 of the copy and written 160 samples further on, at sample 480. A loop over the two halves would need a table of offsets for only two entries, and I find that harder to read.

The short-block comment needs more than a new word. A last block of 64 bytes contains all 33 bytes of the first half and 31 of the 32 bytes of the second. The present code returns 0 for it, and so does the new code. The comment should admit that a complete first half gives nothing, because the `BlockDecoder` interface speaks of decoding the frames that a short block holds completely. Returning 160 samples there would change the audio that callers receive, so that is a separate decision. This work only makes the current behaviour plain.

`reset` has a similar silent case. It replaces `state_` only when `makeWav49State` returns a new state, so after a failed allocation the old state remains, along with its history. The function returns `void` and cannot report this. I leave the behaviour alone and describe it in a comment, so that nobody assumes a reset always clears the history.

In `layout`, the bare 1 and 2 and the byte shift hide the meaning of the check. I move the reading of the extra bytes into a small helper, `samplesPerBlock`, which returns `nullopt` when fewer than two bytes are present. `layout` then falls back to `kGsmFramesPerBlock` with `value_or`, and a comment says that a record without the field is accepted. Because the helper returns `std::uint32_t`, the cast to `int` is no longer needed. The mono count becomes `kChannels` in both the check and the returned `BlockLayout`.

Two inputs show that the result is the same. For a mono record with block alignment 65 and extra bytes 0x40 and 0x01, both versions compute 320 and return a layout of 65 bytes, 320 frames and one channel. With extra bytes 0xA0 and 0x00, both compute 160 and return `nullopt`. A record with no extra bytes, or with just one, passes before and after.

Nothing outside this code has to change, because the new names are all in the unnamed namespace. A test should pin down the three `layout` cases above, as well as a 64-byte short block that yields 0 frames. It is also worth comparing the samples of two consecutive blocks before and after, since that covers the order of the halves and the offset of the second block. The layout sums need no test at run time, because the compiler checks them.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// "Frame" has two meanings in this format. kGsmFramesPerBlock counts PCM frames, which are single
+// samples in mono. The GSM frame, the unit of one gsm_decode call, is called a half here: a block
+// is two halves of different byte sizes, and each decodes to kHalfSamples samples.
 constexpr std::size_t kFirstHalfBytes = 33;
-constexpr std::size_t kFrameSamples = 160;
+constexpr std::size_t kSecondHalfBytes = 32;
+constexpr std::size_t kHalfSamples = 160;
+static_assert(kFirstHalfBytes + kSecondHalfBytes == kGsmBlockBytes);
+static_assert(2 * kHalfSamples == kGsmFramesPerBlock);
+
+constexpr std::uint32_t kChannels = 1;
+
+// wSamplesPerBlock, the little-endian 16-bit number at the start of the extra bytes; nullopt when
+// the record does not carry it.
+std::optional<std::uint32_t> samplesPerBlock(const WaveFormat& format) {
+  if (format.extra.size() < 2) return std::nullopt;
+  return std::uint32_t{format.extra[0]} | (std::uint32_t{format.extra[1]} << 8);
+}
 
 struct GsmDeleter {
   void operator()(gsm_state* state) const { gsm_destroy(state); }
@@ -35,21 +50,24 @@
     for (std::size_t b = 0; b < blocks; ++b) {
       // libgsm takes a non-const pointer; it only reads the block.
       std::memcpy(block_.data(), data + b * kGsmBlockBytes, kGsmBlockBytes);
+      gsm_byte* firstHalf = block_.data();
+      gsm_byte* secondHalf = firstHalf + kFirstHalfBytes;
       gsm_signal* samples = reinterpret_cast<gsm_signal*>(out + b * kGsmFramesPerBlock);
-      // The halves must go in order: the state's frame parity says which packing comes next.
-      if (gsm_decode(state_.get(), block_.data(), samples) < 0 ||
-          gsm_decode(state_.get(), block_.data() + kFirstHalfBytes, samples + kFrameSamples) < 0) {
-        return false;
-      }
+      // The halves must go in order: the state expects their two packings in turn.
+      if (gsm_decode(state_.get(), firstHalf, samples) < 0) return false;
+      if (gsm_decode(state_.get(), secondHalf, samples + kHalfSamples) < 0) return false;
     }
     return true;
   }
 
-  // A short block holds no whole pair of frames.
+  // Only whole blocks are decoded. A short one gives nothing, even when it has the
+  // kFirstHalfBytes bytes that make its first half complete.
   std::size_t decodeShortBlock(const std::uint8_t*, std::size_t, std::int16_t*) override {
     return 0;
   }
 
+  // A new state replaces the old one and its history. When libgsm has no memory for a new one,
+  // the old state stays in use, history included.
   void reset() override {
     if (GsmHandle fresh = makeWav49State()) state_ = std::move(fresh);
   }
@@ -63,12 +81,12 @@
 
 std::optional<BlockLayout> Gsm610Codec::layout(const WaveFormat& format) const {
   const ACMWAVEFORMATEX& h = format.header;
-  if (h.nChannels != 1 || h.nBlockAlign != kGsmBlockBytes) return std::nullopt;
-  if (format.extra.size() >= 2 &&
-      (format.extra[0] | (format.extra[1] << 8)) != static_cast<int>(kGsmFramesPerBlock)) {
+  if (h.nChannels != kChannels || h.nBlockAlign != kGsmBlockBytes) return std::nullopt;
+  // A record without wSamplesPerBlock is accepted: the block size already fixes the layout.
+  if (samplesPerBlock(format).value_or(kGsmFramesPerBlock) != kGsmFramesPerBlock) {
     return std::nullopt;
   }
-  return BlockLayout{kGsmBlockBytes, kGsmFramesPerBlock, 1};
+  return BlockLayout{kGsmBlockBytes, kGsmFramesPerBlock, kChannels};
 }
 
 std::unique_ptr<BlockDecoder> Gsm610Codec::decoder(const WaveFormat&, const BlockLayout&) const {
